A second windowed start that hands its line to the running copy ends with status 0 and silently drops delivery options such as -downloadFolder or -autoResume. The user should be told on standard error which of these options did not take effect. The exit status should stay as it is.

When ClaimSingleInstance answers HandedOver, EndBeforeStart looks only at the source of the line's HeadlessDeliveryOptions. With a source it writes an error and returns StartFailed; otherwise it returns 0 without a word. The hand-over itself carries only a host window or a file to open, so -downloadFolder, -autoResume, -summaryFolder and the send flags never reach the running copy. Someone who starts the program with a ticket and a download folder is left to assume that the folder is used.

Sending the options along would need a larger hand-over block and a receiver that understands it, which is a change to what two running copies exchange. Saying what was left behind needs only the HeadlessDeliveryOptions that this branch already parses. I keep status 0, because the copy did take the host or the path, or came to the front, and a script may rely on that result. For the same reason the line has the kind "warning" rather than "error". I take the values from the parsed struct instead of calling Lookup for each flag, so the parsing of the line stays in one place.

Take the line `-downloadFolder /data/in /tmp/a.vxn` while a windowed copy runs and takes the path. Today the source is empty, so the start returns 0 and writes nothing here. With the change it still returns 0, but first writes a warning ending in "without these options: -downloadFolder". With -autoResume added, the warning ends in "-downloadFolder, -autoResume".

A line with a source keeps its present error and StartFailed and gets no second message. A line with none of these options, such as a plain second start or one that names only a host window, stays silent. An option whose parsed value is an empty string counts as absent, which seems right because it asks for nothing. A test should pin down the warning text for one and for two options, the unchanged 0, and the silence for a line without options.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The flags of the delivery options given besides the source, separated by
+// commas; empty when there are none. A hand-over carries none of them.
+std::string FlagsLeftBehind(const vsm::shell::HeadlessDeliveryOptions& options) {
+    std::string flags;
+    const auto add = [&flags](bool given, const char* flag) {
+        if (given)
+            flags += (flags.empty() ? "" : ", ") + std::string(flag);
+    };
+    add(!options.recipientsFile.empty(), "-deliveryRecipients");
+    add(!options.message.empty(), "-deliveryMessage");
+    add(options.keyInEmail, "-keyInEmail");
+    add(!options.summaryFolder.empty(), "-summaryFolder");
+    add(!options.downloadFolder.empty(), "-downloadFolder");
+    add(options.autoResume, "-autoResume");
+    return flags;
+}
+
 class WindowedProgram final : public vsm::shell::ControlProgramKind {
 public:
     std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) override {
@@ -36,14 +53,18 @@
         if (m_instance.outcome == Outcome::HandedOver) {
             // The hand-over carries a host window or a file to open, never a
             // source to send: the copy only came to the front.
-            const std::string source =
-                vsm::shell::HeadlessDeliveryOptions::FromCommandLine(line).source;
-            if (!source.empty()) {
+            const auto options = vsm::shell::HeadlessDeliveryOptions::FromCommandLine(line);
+            if (!options.source.empty()) {
                 output.Line("error", "another copy of the program is running and came to the "
                                      "front, but nothing was sent: send " +
-                                         source + " from its Send Delivery page");
+                                         options.source + " from its Send Delivery page");
                 return static_cast<int>(vsm::shell::ExitStatus::StartFailed);
             }
+            const std::string flags = FlagsLeftBehind(options);
+            if (!flags.empty())
+                output.Line("warning", "another copy of the program is running and took this "
+                                       "start without these options: " +
+                                           flags);
             return 0;
         }
         if (m_instance.outcome == Outcome::Refused) {
